The cursor code takes fallbacks without saying so. An unknown system cursor identifier gives handle 0, a handle that stands for no shape can enter the screen's table, an identifier without a standard shape gets the arrow, and an application-wide cursor set before the GUI exists is only stored. When a wrong cursor appears, nothing tells us why. Please report these cases, along with changes to the table and to the application-wide cursor, through a Qt logging category named `quoril.cursors`. Bad table handles and a lost override should warn by default, and the rest should stay quiet until enabled. Cursor behaviour must not change.

Several steps between an identifier and a visible cursor can fall back to something else, and all of them do it silently. `LoadCursorW` returns 0 for a non-null `instance` and for an identifier it does not list. `SetCursors` stores any handle it is given. `StandardShape` returns `Qt::ArrowCursor` from its `default` label, whether the identifier is `crArrow` or one it has never heard of. The visible symptom is probably the same each time, an arrow where something else was meant, so looking at the screen does not tell these causes apart.

I want the messages to separate the causes without changing any result. A Qt logging category fits, because this code already depends on Qt and a category can be filtered by a rule from outside the program. I give `quoril.cursors` a default threshold of `QtWarningMsg`, so warnings appear at once and debug messages need the rule `quoril.cursors.debug=true`. Plain `qDebug` calls would print on every hourglass, which is too noisy for something that only matters while one is hunting a cursor problem.

The level of each message depends on whether something is actually wrong. `LoadCursorW` answers 0 as a defined result that its caller can test, and an existing test asks for identifier 12345 and expects exactly 0. I keep that at debug level. Storing a handle with no shape behind it is different: the comment on handles says 0 means no cursor, and a table entry like that cannot show what its author intended. That deserves a warning.

The warning belongs in `SetCursors`, not at the point where a cursor is applied. Applying probably happens far more often than storing, so a warning there could repeat the same fact many times. `SetCursors` is called once per mapping, and at that moment both the identifier and the handle are known. The handle is still stored, because refusing it would change what `Cursors` returns later. I use `ShapeOfCursor` for the check so that validity is decided by the function that already converts handles back to shapes.

Take a caller that runs `SetCursors(crHandPoint, LoadCursorW(nullptr, 12345))`. Today `LoadCursorW` reaches `default` and returns 0, `SetCursors` stores 0 under -21, and no output appears. With the new lines the returned and stored values are the same, but a warning names handle 0 and cursor -21. With debug messages enabled, an earlier line also names 12345, which leads straight to the wrong constant. The program itself maps `crHandPoint` with `IDC_HAND`, which `LoadCursorW` lists, so that startup call gives no warning.

In `StandardShape` I have to split the `default` label before I can log anything useful. `crDefault` and `crArrow` legitimately mean the arrow, so they get their own cases and stay silent. What remains under `default` is `crHandPoint` before it is mapped, plus any unknown value such as -5. Both still return `Qt::ArrowCursor`, now with a debug message carrying the number. A warning would be too strong here, because asking for `crHandPoint` before the mapping exists is an anticipated state.

`SetCursor` has two quiet situations worth reporting. The first is a call without a GUI: `cursor_` takes the new value, `overriding_` becomes false, and nothing is displayed. For `crHourGlass` the debug line now says that -11 was stored but not shown. The second is an override that has disappeared. `overriding_` only records that this object once set an override, while Qt's override stack is global, and other code can call `restoreOverrideCursor` on it.

That second case matters because `changeOverrideCursor` does nothing when the stack is empty. If `crHourGlass` is showing, something else pops it, and then `crDrag` is set, the present code takes the change branch and the drag cursor never appears. I compare `overriding_` with `QGuiApplication::overrideCursor()` and warn when the former is true and the latter is null. Setting a fresh override there would be tempting, but it would alter behaviour, and the aim is to make the condition visible. The check only catches an empty stack; if foreign overrides remain on it, it stays silent.

The remaining messages trace normal transitions: set, change and end of the override, and new or replaced table entries. They need the previous identifier, so I save `cursor_` before it is overwritten. For hourglass, drag, default, the trace reads as set to -11, changed from -11 to -12, and ended after -12. The early return for a repeated call stays ahead of all this, so a call that does nothing also logs nothing.

A test should pin down that behaviour is unaffected: `LoadCursorW(nullptr, 12345)` is still 0, and a stored 0 still comes back from `Cursors`. For the diagnostics, `QTest::ignoreMessage` or an installed message handler can check that storing 0 produces one warning and storing the `IDC_HAND` handle produces none. A further case can set `crHourGlass`, call `QGuiApplication::restoreOverrideCursor()` directly, and expect the lost-override warning on the next `SetCursor`. I would match on the identifiers in the text, not on the full wording.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <optional>
@@ -15,6 +16,10 @@
 namespace quoril {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which trace fallbacks and every change of the
+// table and the screen cursor, need the logging rule "quoril.cursors.debug=true".
+Q_LOGGING_CATEGORY(lcCursors, "quoril.cursors", QtWarningMsg)
 
 // Handles are the shape's value plus one, which keeps 0 free to mean no cursor: Qt::ArrowCursor is
 // 0 and becomes handle 1.
@@ -37,7 +42,11 @@
         case crDrag: return Qt::DragMoveCursor;
         case crNoDrop: return Qt::ForbiddenCursor;
         case crHourGlass: return Qt::WaitCursor;
-        default: return Qt::ArrowCursor;  // crDefault, crArrow, and crHandPoint until mapped
+        case crDefault:
+        case crArrow: return Qt::ArrowCursor;
+        default:  // crHandPoint until mapped, and unknown identifiers
+            qCDebug(lcCursors) << "cursor" << cursor << "has no standard shape, using the arrow";
+            return Qt::ArrowCursor;
     }
 }
 
@@ -51,14 +60,22 @@
 }  // namespace
 
 HCURSOR LoadCursorW(void* instance, int id) {
-    if (instance) return 0;
+    // Debug level only: the caller sees the 0 and may have an answer to it.
+    if (instance) {
+        qCDebug(lcCursors) << "LoadCursorW: identifier" << id << "asked of instance" << instance
+                           << "but only system cursors exist, returning 0";
+        return 0;
+    }
     switch (id) {
         case IDC_ARROW: return CursorOfShape(Qt::ArrowCursor);
         case IDC_IBEAM: return CursorOfShape(Qt::IBeamCursor);
         case IDC_WAIT: return CursorOfShape(Qt::WaitCursor);
         case IDC_CROSS: return CursorOfShape(Qt::CrossCursor);
         case IDC_HAND: return CursorOfShape(Qt::PointingHandCursor);
-        default: return 0;
+        default:
+            qCDebug(lcCursors) << "LoadCursorW: no system cursor has identifier" << id
+                               << "so returning 0";
+            return 0;
     }
 }
 
@@ -86,12 +103,21 @@
 // Replaces in place, so an identifier has at most one entry. Cursors already applied keep their
 // shape until they are applied again.
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
+    // Warned about here, once per call, and not each time the cursor is applied. The handle is
+    // stored all the same, so Cursors gives back what was set.
+    if (!ShapeOfCursor(cursor)) {
+        qCWarning(lcCursors) << "SetCursors: handle" << cursor << "for cursor" << index
+                             << "stands for no shape and will show as the arrow";
+    }
     for (auto& entry : cursors_) {
         if (entry.first == index) {
+            qCDebug(lcCursors) << "SetCursors: cursor" << index << "changes from handle"
+                               << entry.second << "to" << cursor;
             entry.second = cursor;
             return;
         }
     }
+    qCDebug(lcCursors) << "SetCursors: cursor" << index << "gets handle" << cursor;
     cursors_.emplace_back(index, cursor);
 }
 
@@ -100,13 +126,24 @@
     // existed: crHourGlass is then stored without an override, and setting it again later shows
     // it.
     if (cursor == cursor_ && overriding_ == (cursor != crDefault)) return;
+    const TCursor previous = cursor_;
     cursor_ = cursor;
     if (!GuiAvailable()) {
+        qCDebug(lcCursors) << "screen cursor" << cursor << "stored but not shown: no GUI application";
         overriding_ = false;
         return;
     }
+    // The stack of override cursors is open to the whole application. Once it is empty, changing
+    // the override has no effect and the new cursor does not show.
+    if (overriding_ && !QGuiApplication::overrideCursor()) {
+        qCWarning(lcCursors) << "the override for screen cursor" << previous
+                             << "is gone, something else must have restored it";
+    }
     if (cursor == crDefault) {
-        if (overriding_) QGuiApplication::restoreOverrideCursor();
+        if (overriding_) {
+            QGuiApplication::restoreOverrideCursor();
+            qCDebug(lcCursors) << "screen cursor override ended after" << previous;
+        }
         overriding_ = false;
         return;
     }
@@ -115,9 +152,11 @@
     // ends it: crHourGlass, crDrag, crDefault run set, change, restore.
     if (overriding_) {
         QGuiApplication::changeOverrideCursor(shape);
+        qCDebug(lcCursors) << "screen cursor changed from" << previous << "to" << cursor << shape.shape();
     } else {
         QGuiApplication::setOverrideCursor(shape);
         overriding_ = true;
+        qCDebug(lcCursors) << "screen cursor set to" << cursor << shape.shape();
     }
 }
 
